Let `--scale` also accept a target size such as `640x400`. Today it takes `auto` or a factor from 1 to 8, so someone who knows how large the picture may become has to look up its size and divide. A size should select the largest whole factor, never above 8, at which the program's picture fits inside it. If the size is too small for the picture, or the program has no picture size to fit, the user should get a message saying so. `auto`, plain factors and the `--help` text stay as they are.

`Scale` understands two kinds of value today. The word `auto` stores 0 in `m_Scale`, and anything else has to be, in full, a decimal number from 1 to `kLargestScale`, which is 8. Someone who wants a picture of at most 640 by 400 pixels therefore has to know the picture's own size, divide by hand and round down. The program already holds that size in `m_ScaledArea`, so it can do this arithmetic itself.

With the present lines, `--scale 640x400` fails in a predictable way. `std::from_chars` reads 640 and stops at the `x`, so `end` is not the end of the value, and the user is told that '640x400' is not a whole number from 1 to 8, nor 'auto'. The message is correct, but it does not help someone who thinks in sizes.

I want a size to mean a box that the picture must fit in, not an exact result. An exact match would reject 1000x700 for a 320 by 200 picture, although a factor of 3 gives 960 by 600 and fits comfortably. With the box meaning, the factor is the smaller of the two integer quotients, width by width and height by height. For 640x400 both quotients are 2, so `m_Scale` becomes 2. For 640x600 they are 2 and 3, and the width decides, so the result is 2 again.

The quotient can exceed 8. A box of 3840x2160 gives 12 and 10 for the same picture. I cap the factor at `kLargestScale` instead of refusing the value, because a picture at factor 8 still fits in that box and the request is still met. A plain `--scale 10` remains an error, since there the user names the factor itself and 10 is outside the range. Taking `std::min` over both quotients and the limit expresses the whole rule in one place, and it needs `<algorithm>`.

At the other end, a box smaller than the picture in either direction gives a factor of 0. That value must never reach `m_Scale`, because 0 there already means `auto`, and the user would silently get the largest factor that fits the screen. So a factor below 1 becomes a problem text. For 300x200 and a 320 by 200 picture it reads "'300x200' is too small for the 320 x 200 picture", which tells the user the size to start from.

A size also has no meaning when `m_ScaledArea` is empty, which is its default and marks a program that is never scaled. Dividing by it would be a division by zero, so that case has to be checked before the arithmetic. I return a text saying that there is no picture size to fit into the given one. This relies on a scaled program setting `m_ScaledArea` before it parses its command line. That is probably so, since the field describes the program and not the user's request, but it still has to be checked for each program that is scaled.

Recognising a size should be strict, so that values which are wrong today keep their present message. Both sides of the first `x` must be complete decimal numbers of at least 1. `3x` has no height and is therefore not a size, and it then fails as a factor because of the trailing `x`, just as the comment above `Scale` says. `0x10` has a width of 0, so it is not a size either, and a number too large for an `int` makes `from_chars` report an error. All three still end in the existing text about a whole number from 1 to 8. A complete size such as `3x2` is the exception: it now gets one of the two new texts when it cannot be used.

The check that a whole text is a number is needed three times now: for the factor, the width and the height. I move it into one helper that returns an optional `int` of at least 1, and `Scale` keeps only the upper bound for itself. The order of the tests in `Scale` is `auto`, then a size, then a factor. No value can match two of these, because neither `auto` nor a plain number contains an `x`.

`PictureName` already decides whether an area is known and writes it as "320 x 200". The new problem texts need the same decision and the same spelling, but the parsing functions are free functions and cannot call a private member. I put both pieces into small helpers and let `PictureName` use them as well. Its results do not change: "picture" when either side is zero or negative, otherwise the size followed by " picture".

I considered a separate option for the size, but it would have to define what happens when it is combined with `--scale`, and both would write the same field. A row of its own would also change the help, and an existing test compares the complete `HelpText` result with a fixed text. Keeping the size as another form of the `--scale` value avoids both problems. `m_Scale` still receives an ordinary factor, so code that reads it needs no new case.

Tests should give a probe a 320 by 200 area and check that 640x400 stores 2, 1000x700 stores 3 and 3840x2160 stores 8. They should also check that 300x200 fails and leaves `m_Scale` unchanged, and that 640x400 fails when no area is set. Finally, `3x`, `0x10` and `9` should still give the existing message, while `auto` and `8` are still accepted and store 0 and 8.

@@ -1,12 +1,43 @@
 // The shared options of every program's command line, and the texts made from its table.
 #include "toolkit/options/command_line_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
 namespace {
 
 using toolkit::options::Takes;
+
+bool HasArea(const CSize& size) { return size.cx > 0 && size.cy > 0; }
+
+// A size as the help and the problems write it: "320 x 200".
+std::string SizeText(const CSize& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// The whole of `text` as a decimal number of at least 1; nothing when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The size that a text such as "640x400" names; nothing when a side is missing or not a number of
+// at least 1, as in "3x" or "0x10".
+std::optional<CSize> NamedSize(std::string_view text)
+{
+    const auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = PositiveNumber(text.substr(0, x));
+    const std::optional<int> height = PositiveNumber(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return CSize(*width, *height);
+}
 
 // Sets the content folder from the option's value. An empty return means the value was taken; any
 // other text is the problem.
@@ -18,19 +49,36 @@
     return "";
 }
 
-// 'auto' stores 0. Otherwise the whole value must be a decimal number from 1 to kLargestScale, so
-// '3x' fails on its end and '0' fails on the range.
+// Sets the largest whole factor, up to kLargestScale, at which the picture fits in `box`: a picture
+// of 320 by 200 in a box of 1000 by 700 gets 3. `value` is the box as the user wrote it.
+std::string ScaleToFit(CCommandLineInfo& info, const CSize& box, std::string_view value)
+{
+    const CSize& picture = info.m_ScaledArea;
+    if (!HasArea(picture))
+        return "'" + std::string(value) + "' is a size, but there is no picture size to fit into it";
+    const int factor = std::min({box.cx / picture.cx, box.cy / picture.cy, CCommandLineInfo::kLargestScale});
+    // 0 must not be stored: it would mean 'auto'.
+    if (factor < 1)
+        return "'" + std::string(value) + "' is too small for the " + SizeText(picture) + " picture";
+    info.m_Scale = factor;
+    return "";
+}
+
+// 'auto' stores 0, and a size such as '640x400' is a box for the picture to fit in. Otherwise the
+// whole value must be a decimal number from 1 to kLargestScale, so '3x' fails on its end and '0'
+// fails on the range.
 std::string Scale(CCommandLineInfo& info, std::optional<std::string_view> value)
 {
     if (*value == "auto") {
         info.m_Scale = 0;
         return "";
     }
-    int n = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), n);
-    if (error != std::errc() || end != value->data() + value->size() || n < 1 || n > CCommandLineInfo::kLargestScale)
+    if (const std::optional<CSize> box = NamedSize(*value))
+        return ScaleToFit(info, *box, *value);
+    const std::optional<int> n = PositiveNumber(*value);
+    if (!n || *n > CCommandLineInfo::kLargestScale)
         return "'" + std::string(*value) + "' is not a whole number from 1 to 8, nor 'auto'";
-    info.m_Scale = n;
+    info.m_Scale = *n;
     return "";
 }
 
@@ -93,9 +141,9 @@
 {
     // Until a scaled area is known, the help says just "picture"; 320 by 200 gives "320 x 200
     // picture".
-    if (m_ScaledArea.cx <= 0 || m_ScaledArea.cy <= 0)
+    if (!HasArea(m_ScaledArea))
         return "picture";
-    return std::to_string(m_ScaledArea.cx) + " x " + std::to_string(m_ScaledArea.cy) + " picture";
+    return SizeText(m_ScaledArea) + " picture";
 }
 
 std::string CCommandLineInfo::HelpHead() const { return "Usage: " + ProgramName() + " [options]\n"; }
